The PDF attachment fuzz target attaches its XML bytes under one name, factur-x.xml. The reader is documented to accept two more invoice names and, failing those, any XML attachment that is an invoice, so the PDFs made here never reach that part of the search. Let the fuzz input itself decide between the documented names, other spellings, an unrelated XML name and names that are not XML. An input starting with byte 0x80 must still mean factur-x.xml, and a failure report should say which name was in use.

When the first byte has its high bit set, the target hands the remaining bytes to `with_attachment`, which embeds them in a fresh, valid PDF. The string "factur-x.xml" is written there twice, once as the key given to `replaceEmbeddedFile` and once as the file name given to `createFileSpec`. The other seven bits of the first byte have no influence on the PDF that is built. Inputs beginning with 0x80 and 0x85 followed by the same XML therefore give the same attachment today, and the fuzzer gains nothing by mutating those bits.

That matters because `read_pdf` promises more than one name. Its declaration lists factur-x.xml, zugferd-invoice.xml and xrechnung.xml, and then any XML attachment that is an invoice. The fallback probably has its own code for deciding what counts as XML and for trying candidates. The comment at the top already says that mutated PDFs rarely keep their attachments readable, so the raw PDF path is unlikely to fill this gap by chance. The generated PDF is the right place to vary the name.

I take the name from a fixed table, indexed by the low three bits of the first byte. The alternative is to cut a name out of the fuzz data, but most such names would be noise that matches none of the documented ones, and it would also shift where the XML starts. With the table, the XML still begins at the second byte, so existing XML inputs keep their layout. Each mutation of the low bits lands on a meaningful name, and a mask of 0x07 over exactly eight entries cannot leave the array.

The eight entries begin with the three documented names. Two different spellings follow, ZUGFeRD-invoice.xml and FACTUR-X.XML, because a comparison of names may or may not respect case. Then comes rechnung.xml for the fallback, prüfbeleg.xml to pass a non-ASCII name through the PDF strings, and rechnung.txt as an attachment that is not XML by its suffix. I do not assert that any particular name yields an invoice: the header does not settle how case is treated, and a fuzz target should check only what holds for arbitrary bytes. The two present checks stay as they are, namely that an invoice carries no reason and that `known_reason` accepts whatever is in `skipped`.

Take the input 0x80 plus some XML. Now it is attached as factur-x.xml, and afterwards index 0 gives factur-x.xml again. Take 0x85 plus the same XML. Now it is also factur-x.xml, while afterwards index 5 gives rechnung.xml, so the reader has to use its fallback. An input starting with 0x25, the percent sign that opens a PDF, has its high bit clear, so the whole input is still passed on as the PDF and its low bits select nothing.

The cost is that a stored input with the high bit set and nonzero low three bits now means a different name. It remains a valid input, but if a seed corpus was meant to exercise factur-x.xml with such a first byte, that byte should become 0x80; this still has to be checked. For the same reason the order of the table becomes part of the input format, and I say so in a comment beside it. The description at the top also has to change, since it names factur-x.xml as the fixed choice.

Because the name now varies, both failure messages should include it. Otherwise whoever reads a report has to decode the first byte by hand. I keep the name in a pointer that is null when the input itself is the PDF, and print "no attachment made" in that case. Useful seeds are one small valid invoice behind each of the bytes 0x80 to 0x87, which reach every table entry from the start, plus a plain PDF for the other branch.

@@ -1,8 +1,10 @@
 // Any bytes as a PDF that may carry an e-invoice: the attachment reader
 // stays within its limits and either finds an invoice or gives one of its
 // known reasons. With the first byte's high bit set, the other bytes are
-// attached as factur-x.xml to a valid PDF made here: mutated PDFs rarely keep
-// their attachments readable.
+// attached to a valid PDF made here: mutated PDFs rarely keep their
+// attachments readable. The low three bits of that first byte then choose the
+// attachment's name, as the reader looks for some names before it tries other
+// XML attachments; 0x80 stands for factur-x.xml.
 #include "content/EInvoice.h"
 
 #include <qpdf/Buffer.hh>
@@ -18,13 +20,30 @@
 
 namespace {
 
-QByteArray with_attachment(const QByteArray& xml)
+// The names the attachment can get, by the low three bits of the first byte.
+// Their order is part of the input format: stored inputs keep their meaning
+// only while it stays.
+const char* const attachment_names[8] = {
+    // the names the reader documents
+    "factur-x.xml",
+    "zugferd-invoice.xml",
+    "xrechnung.xml",
+    // the same in other spellings
+    "ZUGFeRD-invoice.xml",
+    "FACTUR-X.XML",
+    // any other XML attachment, and one that is none by its suffix
+    "rechnung.xml",
+    "prüfbeleg.xml",
+    "rechnung.txt",
+};
+
+QByteArray with_attachment(const QByteArray& xml, const char* name)
 {
     QPDF document;
     document.emptyPDF();
     QPDFEmbeddedFileDocumentHelper attachments(document);
     auto stream = QPDFEFStreamObjectHelper::createEFStream(document, xml.toStdString());
-    attachments.replaceEmbeddedFile("factur-x.xml", QPDFFileSpecObjectHelper::createFileSpec(document, "factur-x.xml", stream));
+    attachments.replaceEmbeddedFile(name, QPDFFileSpecObjectHelper::createFileSpec(document, name, stream));
     QPDFWriter writer(document);
     writer.setOutputMemory();
     writer.write();
@@ -48,15 +67,18 @@
     limits.max_inflated_bytes = 1024 * 1024;
     limits.max_file_bytes = 4 * 1024 * 1024;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, int(size - 1));
-    const QByteArray pdf = (data[0] & 0x80) ? with_attachment(rest)
-                                            : QByteArray(reinterpret_cast<const char*>(data), int(size));
+    // Null where the input itself is the PDF.
+    const char* const name = (data[0] & 0x80) ? attachment_names[data[0] & 0x07] : nullptr;
+    const QByteArray pdf = name ? with_attachment(rest, name)
+                                : QByteArray(reinterpret_cast<const char*>(data), int(size));
+    const char* const shown_name = name ? name : "no attachment made";
     const einvoice::Reading reading = einvoice::read_pdf(pdf, limits);
     if (reading.invoice && !reading.skipped.isEmpty()) {
-        std::fprintf(stderr, "an invoice with a reason: %s\n", reading.skipped.toUtf8().constData());
+        std::fprintf(stderr, "an invoice with a reason (%s): %s\n", shown_name, reading.skipped.toUtf8().constData());
         std::abort();
     }
     if (!known_reason(reading.skipped)) {
-        std::fprintf(stderr, "unknown reason: %s\n", reading.skipped.toUtf8().constData());
+        std::fprintf(stderr, "unknown reason (%s): %s\n", shown_name, reading.skipped.toUtf8().constData());
         std::abort();
     }
     return 0;
